When no folder can be chosen for the single-instance guard, the error leaves out why XDG_RUNTIME_DIR was passed over, so the user cannot see that the preferred place was misconfigured. A refused folder's message also omits the facts behind it. We want the error to cover a runtime folder that was set but refused, and refusals to state the symlink, owner uid or mode. Which folder is chosen must not change.

guard_folder tries the runtime folder first, with is_absolute(runtime_dir) and check_private_folder(runtime_dir) joined in one condition. The second call returns a std::expected that carries a reason, but the condition only reads it as a bool, so the reason is lost. If the shared folder and the cache home then fail too, the errors begin with in_shared.error() and say nothing about the runtime folder. That folder is usually the easiest one to repair, so the most useful part of the diagnosis is missing.

The refusals in check_private_folder are also thin. It uses lstat, so a symlink to a perfectly good directory gives "is not a folder", which is puzzling to someone who can cd into that path. "belongs to another user" and "is open to other users" are both decided from info, yet the message leaves out the st_uid and st_mode that decided them. I add those facts after the existing wording, so that anything matching on the current phrases still finds them. The symlink case gets its own branch ahead of the S_ISDIR test. A symlink already fails that test, so the result is still a refusal and only the text differs.

For the runtime folder I collect the reason in a local string and put it in front of the shared folder's reason. Logging it at the moment of refusal would be the alternative, but falling back is a normal outcome, and a launch that finds a usable folder elsewhere has nothing to complain about. The function already reports through std::unexpected with reasons joined by "; ", so extending that chain fits. A relative value needs its own text, because it never reaches check_private_folder. A null runtime_dir adds nothing, since an unset variable is not a mistake, and in that case the chain starts with the shared folder as it does today. A variable set to the empty string arrives as a non-null pointer from single_instance.cpp, so it is reported as not absolute, with empty quotes.

Take a runtime_dir of /run/user/1000 with mode 0755, a shared folder /tmp/app-1000 owned by uid 1001, and no cache home. Today the error is "/tmp/app-1000 belongs to another user; no cache home to fall back on". With the new lines it is "/run/user/1000 is open to other users (mode 0755); /tmp/app-1000 belongs to another user (uid 1001); no cache home to fall back on". With a runtime_dir of "run" instead, the first part becomes: XDG_RUNTIME_DIR is not an absolute path: "run".

All three failure returns after the shared folder have to use the collected string, otherwise the answer would depend on how the cache home failed. Tests should pin down that a refused runtime folder and a relative one both appear in the final error, that a null one adds no text, and that a symlink is named as such. They should also confirm that a refused runtime folder still leads to the same fallback folder. An existing test that compares a whole refusal message for equality would need checking, though the old phrases remain as substrings.

@@ -32,14 +32,20 @@
   if (::lstat(folder.c_str(), &info) != 0) {
     return std::unexpected(fmt::format("{}: {}", folder.string(), os_error_text(errno)));
   }
+  // Named apart: a symlink to a folder looks like a folder to whoever reads the message.
+  if (S_ISLNK(info.st_mode)) {
+    return std::unexpected(fmt::format("{} is not a folder but a symlink", folder.string()));
+  }
   if (!S_ISDIR(info.st_mode)) {
     return std::unexpected(fmt::format("{} is not a folder", folder.string()));
   }
   if (info.st_uid != ::geteuid()) {
-    return std::unexpected(fmt::format("{} belongs to another user", folder.string()));
+    return std::unexpected(
+        fmt::format("{} belongs to another user (uid {})", folder.string(), info.st_uid));
   }
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return std::unexpected(fmt::format("{} is open to other users", folder.string()));
+    return std::unexpected(fmt::format("{} is open to other users (mode {:04o})", folder.string(),
+                                       info.st_mode & 07777));
   }
   return {};
 }
@@ -62,8 +68,15 @@
 std::expected<std::filesystem::path, std::string> guard_folder(
     const char* runtime_dir, const std::filesystem::path& shared_tmp,
     const std::filesystem::path& cache_home, std::string_view identifier) {
-  if (is_absolute(runtime_dir) && check_private_folder(runtime_dir)) {
-    return std::filesystem::path(runtime_dir);
+  // Why the places before the cache home were passed over, for the error when none is left. An
+  // unset runtime folder is no fault and adds nothing.
+  std::string passed_over;
+  if (is_absolute(runtime_dir)) {
+    auto usable = check_private_folder(runtime_dir);
+    if (usable) return std::filesystem::path(runtime_dir);
+    passed_over = fmt::format("{}; ", usable.error());
+  } else if (runtime_dir != nullptr) {
+    passed_over = fmt::format("XDG_RUNTIME_DIR is not an absolute path: \"{}\"; ", runtime_dir);
   }
   const bool has_cache_home = cache_home.is_absolute();
   auto own = cache_home / identifier;
@@ -74,20 +87,21 @@
   auto shared = shared_tmp / fmt::format("{}-{}", identifier, ::geteuid());
   auto in_shared = make_private_folder(shared);
   if (in_shared) return shared;
+  passed_over += in_shared.error();
 
   // Anyone can make the name in the shared folder first. Left without a folder, every launch
   // would run as a first copy; the cache home is the user's own.
   if (!has_cache_home) {
-    return std::unexpected(fmt::format("{}; no cache home to fall back on", in_shared.error()));
+    return std::unexpected(fmt::format("{}; no cache home to fall back on", passed_over));
   }
   std::error_code error;
   std::filesystem::create_directories(cache_home, error);
   if (error) {
     return std::unexpected(
-        fmt::format("{}; {}: {}", in_shared.error(), cache_home.string(), error.message()));
+        fmt::format("{}; {}: {}", passed_over, cache_home.string(), error.message()));
   }
   if (auto in_cache = make_private_folder(own); !in_cache) {
-    return std::unexpected(fmt::format("{}; {}", in_shared.error(), in_cache.error()));
+    return std::unexpected(fmt::format("{}; {}", passed_over, in_cache.error()));
   }
   return own;
 }
